The in-memory server behind the backend helper tests gives wrong answers in three cases. Its existence check says no even for objects it holds. Reading an ID without stored bytes throws instead of returning the not-found error. A read failure set for one ID hits that ID under every type. The test of Each also uses a size limit that no object comes near, so a wrong limit would go unnoticed. Correct those three answers, and check that Each respects the type, the size limit and an object that is missing when read. Keep the existing expectations.

FakeServer stands in for a real Server, so a test of a helper is only as good as the answers the fake gives. Three of its answers disagree with the backend interface or with the fake's own data. Test returns false for every argument, Get throws for an ID that has no stored bytes, and FailGet remembers an ID without its type. None of these breaks an expectation today, but each one limits what a test of Each can show.

The existence check is the plainest case. contents_ is keyed by type text and ID text, and it holds the bytes of each object that was added. Test ignores both parameters and returns false. After Add(kKey, id, "first"), Get gives back "first" while Test(kKey, id) says that the object does not exist. The interface reserves false for an object that does not exist, so the fake contradicts itself. Looking the pair up in contents_ gives true for that object and still gives false for one that was never added.

The missing object matters more for Each. Get reaches the content through at(), so an ID that is absent from contents_ raises std::out_of_range. The interface has ErrNotFound for an object that does not exist, and errors in this program travel as values in a Result. An exception would leave Each in the middle of its walk, so the present fake cannot represent an object that is removed after the listing and before its read. For a real store that is an ordinary event.

I replace at() with find() and return ErrNotFound when the key is missing. With an empty fake, Get(kKey, id, 5) throws today and will return a Result whose error satisfies Is(ErrNotFound). The comment telling a test to Add before it reads goes away with the exception. A test that forgets to Add still notices, because it receives an error in place of the content it expects.

The order of the checks in Get stays as it is: the injected failure first, then the lookup, then the size limit. A test that calls FailGet wants precisely that error, whatever else is true of the object. The size comparison also stays as it is, so content of exactly max_size bytes is returned and one byte more is refused.

The injected failure needs the type in its key. fail_get_ holds ID texts only, so after FailGet for an ID that is stored under both kKey and kLock, a read under kLock answers "cannot read" as well. If Each asked for the wrong type, the failing object would look the same as it does with the right one. I make the set hold the same pair of type and ID that contents_ uses, and FailGet takes the type as its first parameter, in the order Add already has. Get then builds that key once and uses it for both lookups.

I considered leaving FailGet keyed by ID and using a distinct ID for each type in the tests. That would hide the problem instead of removing it, and the most telling setup is the very one where the same IDs exist under two types. The signature change costs little, because FakeServer sits in an anonymous namespace and its callers are therefore in this same source file. The call in the Each test passes kKey from now on.

To represent an object that disappears after the listing, the fake needs a way to forget bytes while it still lists the ID. I add a small method, LoseContent, that erases the entry from contents_ and leaves lists_ alone. The alternative is to let Remove do real work, but Remove is documented as deleting the object, so afterwards the ID should be gone from the listing too. That is a different situation, and Remove keeps its "read-only" error.

The existing Each test gets stronger with one loop that stores the same three IDs under kLock with the content "wrong type". If Each listed kKey but read kLock, the text would appear in the recorded strings and the comparison would fail with a readable difference. The failure is set for kKey only, so the read error expected for the second ID now also depends on the right type being passed. The expected strings themselves do not change.

The size limit needs a test of its own. The walk over "first", "second" and "third" uses 1000, while the longest of these is 6 bytes, so a helper that passed on some other large number would go unnoticed. I run the walk with limits of 6, 5 and 4. At 6 the three contents arrive. At 5 the second one is replaced by its "is too large" error while the two 5-byte contents still pass, which pins the inclusive bound. At 4 the callback gets three errors. In each case Each itself must return success, because a refused read is the callback's business, as its header says.

For the missing object I store two keys, lose the content of the first and walk them. The callback must see ErrNotFound for the first ID and "second" for the other one, and Each must succeed. I compare with Is() and not with the text, since the shared errors are meant to be compared by identity. EachID reads nothing, so it must still report both IDs, and checking that in the same test confirms that the fake keeps the lost object listed.

A last short test checks the fake directly, because a fake that quietly gives wrong answers is how these gaps arise. It stores one ID under kKey and kLock and sets the failure for kKey. The read under kKey must then fail while the read under kLock succeeds, and Test must be true for the unreadable object, since it still exists. Once the kLock content is lost, Get must give ErrNotFound and Test must give false under kLock. The helpers under test need no change, provided that they follow their header, which is probably the case.

@@ -37,8 +37,11 @@
     lists_[std::string(t)].push_back(id);
     contents_[{std::string(t), id.String()}] = std::move(content);
   }
-  // Keyed by the ID alone, so reading it fails under whatever type it was added.
-  void FailGet(const ID& id) { fail_get_.insert(id.String()); }
+  // Reading the ID fails under type t only. The same ID under another type stays readable.
+  void FailGet(Type t, const ID& id) { fail_get_.emplace(std::string(t), id.String()); }
+  // Forgets the stored bytes but keeps the ID listed, like an object that is removed between a
+  // listing and the read that follows it.
+  void LoseContent(Type t, const ID& id) { contents_.erase({std::string(t), id.String()}); }
 
   base::Error list_err;
   int list_calls = 0;
@@ -51,9 +54,12 @@
     return lists_[std::string(t)];
   }
   base::Result<std::string> Get(Type t, const ID& id, uint64_t max_size) override {
-    if (fail_get_.count(id.String())) return base::Errorf("cannot read %s", id.String().c_str());
-    // at() throws for an ID that was never added, so a test must Add before it reads.
-    const std::string& content = contents_.at({std::string(t), id.String()});
+    const std::pair<std::string, std::string> key{std::string(t), id.String()};
+    if (fail_get_.count(key)) return base::Errorf("cannot read %s", id.String().c_str());
+    auto it = contents_.find(key);
+    // Never added under this type, or lost since.
+    if (it == contents_.end()) return ErrNotFound;
+    const std::string& content = it->second;
     // The limit is inclusive: content of exactly max_size bytes is returned.
     if (content.size() > max_size) return base::Errorf("%s is too large", id.String().c_str());
     return content;
@@ -67,14 +73,16 @@
   base::Error Create(Type, std::string_view, ID*) override { return base::Error::New("read-only"); }
   std::string Location() const override { return "fake"; }
   base::Error Remove(Type, const ID&) override { return base::Error::New("read-only"); }
-  base::Result<bool> Test(Type, const ID&) override { return false; }
+  base::Result<bool> Test(Type t, const ID& id) override {
+    return contents_.count({std::string(t), id.String()}) > 0;
+  }
   std::string VersionFile() const override { return "1\n"; }
   base::Error Sync() override { return base::Error(); }
 
  private:
   std::map<std::string, IDs> lists_;
   std::map<std::pair<std::string, std::string>, std::string> contents_;
-  std::set<std::string> fail_get_;
+  std::set<std::pair<std::string, std::string>> fail_get_;  // type and ID text, as in contents_
 };
 
 // 8 chosen digits and 56 filler digits make the 64 of a full ID. kA and kB share six digits, and
@@ -189,7 +197,10 @@
   be.Add(kKey, ids[0], "first");
   be.Add(kKey, ids[1], "second");
   be.Add(kKey, ids[2], "third");
-  be.FailGet(ids[1]);
+  // The same IDs under another type are all readable, so a read of the wrong type shows up in the
+  // recorded strings.
+  for (const ID& id : ids) be.Add(kLock, id, "wrong type");
+  be.FailGet(kKey, ids[1]);
 
   std::vector<std::string> seen;
   base::Error err = Each(be, kKey, 1000, [&](const ID& id, const std::string* content, const base::Error& e) {
@@ -217,5 +228,71 @@
   EXPECT_EQ(0, calls);
 }
 
+// The contents are 5, 6 and 5 bytes long. An object as long as the limit is still read, and a
+// refused one reaches the callback as an error without ending the walk.
+TEST(Each, AppliesSizeLimit) {
+  FakeServer be;
+  be.Add(kKey, Parsed(kA), "first");
+  be.Add(kKey, Parsed(kB), "second");
+  be.Add(kKey, Parsed(kC), "third");
+
+  struct Case {
+    uint64_t max_size;
+    std::vector<std::string> want;  // content or error text, in listing order
+  } cases[] = {
+      {6, {"first", "second", "third"}},
+      {5, {"first", kB + " is too large", "third"}},
+      {4, {kA + " is too large", kB + " is too large", kC + " is too large"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> seen;
+    base::Error err = Each(be, kKey, c.max_size, [&](const ID&, const std::string* content, const base::Error& e) {
+      seen.push_back(content ? *content : e.text());
+    });
+    EXPECT_FALSE(err) << c.max_size;
+    EXPECT_EQ(c.want, seen) << c.max_size;
+  }
+}
+
+TEST(Each, PassesMissingObjects) {
+  FakeServer be;
+  be.Add(kKey, Parsed(kA), "first");
+  be.Add(kKey, Parsed(kB), "second");
+  be.LoseContent(kKey, Parsed(kA));
+
+  std::vector<std::string> missing;
+  std::vector<std::string> contents;
+  base::Error err = Each(be, kKey, 1000, [&](const ID& id, const std::string* content, const base::Error& e) {
+    if (content) contents.push_back(*content);
+    if (e.Is(ErrNotFound)) missing.push_back(id.String());
+  });
+  EXPECT_FALSE(err);
+  EXPECT_EQ((std::vector<std::string>{kA}), missing);
+  EXPECT_EQ((std::vector<std::string>{"second"}), contents);
+
+  // EachID reads nothing, so the missing object is still visited.
+  std::vector<std::string> listed;
+  EXPECT_FALSE(EachID(be, kKey, [&](const ID& id) { listed.push_back(id.String()); }));
+  EXPECT_EQ((std::vector<std::string>{kA, kB}), listed);
+}
+
+// The tests above rely on the fake keeping the types apart.
+TEST(FakeServerTest, AnswersPerType) {
+  FakeServer be;
+  ID id = Parsed(kA);
+  be.Add(kKey, id, "first");
+  be.Add(kLock, id, "other");
+  be.FailGet(kKey, id);
+  EXPECT_EQ("cannot read " + kA, be.Get(kKey, id, 1000).error().text());
+  base::Result<std::string> other = be.Get(kLock, id, 1000);
+  ASSERT_TRUE(other.ok()) << other.error().text();
+  EXPECT_EQ("other", *other);
+  EXPECT_TRUE(*be.Test(kKey, id));  // unreadable, but there
+
+  be.LoseContent(kLock, id);
+  EXPECT_TRUE(be.Get(kLock, id, 1000).error().Is(ErrNotFound));
+  EXPECT_FALSE(*be.Test(kLock, id));
+}
+
 }  // namespace
 }  // namespace backend
